The line test benchmark repeats its own bookkeeping. The plain copy and the engine run each contain the same wall and CPU time arithmetic, the copy loops contain the same short poll twice, and each row of the report formats its speed and CPU cost separately. The engine run also returns its error and checked counts through reference parameters. The rows are only comparable if they are measured and computed alike, so that logic should exist once, and an engine run should return its results as one value. The report text, the figures' meaning and the exit status must stay the same.

The purpose of this benchmark is comparison: a plain copy through a pseudo-terminal pair, the line test engine over the same kind of pair, and the check alone. A comparison like that is only fair when the rows are measured in the same way. Today this holds because the same statements are written twice, and nothing in the code keeps the two copies in step.

The timing is the clearest case. Both PlainCopy and Engine read CpuMs(RUSAGE_SELF) into cpu0, then take Clock::now() into start, and both later build a Measure from the elapsed duration and the CPU difference. If someone moves the CPU reading or switches the clock in one function only, the percentage against the copy silently compares two different things.

I want one small type, Meter, which takes both readings when it is constructed and returns a Measure from Taken(). Its members are declared in the order of today's readings, CPU first and clock second, and default member initialisers run in declaration order. Taken() uses a braced initialiser, which is evaluated left to right, so the clock is still read before the CPU time at the end. The measured span therefore stays what it is now.

Where the Meter is constructed matters as much as what it does. In PlainCopy it has to be created just before the writer thread, after the output buffer is filled, so that generating the pattern is not charged to the copy. In Engine it has to be created before the LineTest object, because the present code counts that construction too. In both places I put it exactly where cpu0 and start are read today.

A function taking the work as a callable would be another way to share the timing. I prefer the object here, because PlainCopy has a thread, a buffer and a read loop inside the measured span, and Engine needs the LineTest to outlive the measurement so that it can ask for the snapshot. Wrapping both bodies in lambdas would add nesting and captures without making the boundaries any clearer.

The polling is a smaller duplicate. When the write on the master or the read on the slave moves nothing, each loop builds a pollfd called waiter and polls it for 50 ms; only the descriptor and the event differ. A WaitFor(fd, events) helper keeps the 50 ms in one place. It ignores the result of poll just as the loops do, because each loop simply tries its read or write again. The writer still waits for POLLOUT on the master and the reader for POLLIN on the slave.

Engine has an awkward interface on top of that. It returns a Measure but passes errors and checked back through references, so main has to declare two zeroed variables before the call. Both values come from figures.counts, which is a CheckCounts that already provides errors() and checked. Returning an EngineRun that holds the Measure and the whole CheckCounts says what a run produces and avoids copying individual fields. The Measure still has to be taken before the snapshot is requested, so that collecting the figures is not part of the timed span; a named local keeps that order obvious.

The report repeats the same two calculations, megabytes divided by seconds and CPU milliseconds divided by megabytes, in three format strings. A PrintFigures helper can print that common part and leave the rest of the row to main, since the plain copy has no suffix and the other two have different ones. The labels are padded by hand today so that each takes 13 characters before the speed. The format "%-12s " gives the same 13 characters for "plain copy", "line test" and "check alone", so the columns do not move.

The check row needs some care. CheckOnly returns a double that the report treats as CPU seconds, printing 1000 * check / mb as the cost. It is not a wall and CPU pair like the others, so I do not push it through Meter. I leave CheckOnly as it is and pass { check, 1000 * check } to PrintFigures. Dividing that second value by mb performs the same operations in the same order as the present expression, so rounding cannot change the printed figure either.

To check this by value, take mb as 64, a plain copy of 0.5 seconds with 320 CPU milliseconds, and a check of 0.064 seconds. The present lines print 128.0 MB/s and 5.00 CPU ms/MB for the copy, and 1000.0 MB/s, 1.00 CPU ms/MB and 12.8 % for the check. With the helper the divisions are 64 / 0.5, 320 / 64, 64 / 0.064 and 64 / 64, and the percentage is still 100 * 0.064 / 0.5. The figures and the text around them come out the same.

The exit status deserves the same check, because a script may depend on it. If a run reports one corrupted byte and checked equals total, errors() is 1 and the program returns 1, both today and with the counts read from EngineRun. If there are no errors but checked falls short of total, it also returns 1. Only zero errors together with a full count gives 0, so the condition keeps both halves.

Speeds vary from run to run, so a test should not pin them. What it can pin is the shape of the report: the three labels, the column where the speed begins, the suffixes of the last two rows, and a newline straight after the plain copy's cost, which now has to be printed separately. For a clean run it should also expect the checked count to equal the requested bytes, zero errors, and exit status 0. Everything new lives in the unnamed namespace, so nothing outside this program is affected.

@@ -58,6 +58,36 @@
     double cpuMs;
 };
 
+// The wall time and the process's CPU time from the making of the meter to Taken().
+class Meter
+{
+public:
+    [[nodiscard]] Measure Taken() const
+    {
+        return { std::chrono::duration<double>(Clock::now() - m_start).count(),
+            CpuMs(RUSAGE_SELF) - m_cpu0 };
+    }
+
+private:
+    // In this order: the CPU time is read before the clock starts.
+    double m_cpu0 = CpuMs(RUSAGE_SELF);
+    Clock::time_point m_start = Clock::now();
+};
+
+// Waits for `events` on `fd`, 50 ms at most; the caller then tries again.
+void WaitFor(int fd, short events)
+{
+    pollfd waiter { fd, events, 0 };
+    ::poll(&waiter, 1, 50);
+}
+
+// The part every row of the report has; the caller ends the line.
+void PrintFigures(const char *label, double mb, const Measure &measure)
+{
+    std::printf("%-12s %8.1f MB/s  %6.2f CPU ms/MB", label, mb / measure.seconds,
+        measure.cpuMs / mb);
+}
+
 // Writes `total` bytes on the master in 4 KB pieces while this thread reads them
 // off the slave: the most the pair moves, with nothing looked at.
 Measure PlainCopy(uint64_t total)
@@ -65,8 +95,7 @@
     Pair pair;
     std::vector<uint8_t> out(LineTest::kChunk);
     PatternGenerator(PatternKind::Prbs31).Fill(out.data(), out.size());
-    const double cpu0 = CpuMs(RUSAGE_SELF);
-    const auto start = Clock::now();
+    const Meter meter;
     std::thread writer([&] {
         uint64_t sent = 0;
         while (sent < total) {
@@ -75,8 +104,7 @@
             if (n > 0) {
                 sent += static_cast<uint64_t>(n);
             } else {
-                pollfd waiter { pair.master, POLLOUT, 0 };
-                ::poll(&waiter, 1, 50);
+                WaitFor(pair.master, POLLOUT);
             }
         }
     });
@@ -87,16 +115,21 @@
         if (n > 0) {
             received += static_cast<uint64_t>(n);
         } else {
-            pollfd waiter { pair.slave, POLLIN, 0 };
-            ::poll(&waiter, 1, 50);
+            WaitFor(pair.slave, POLLIN);
         }
     }
     writer.join();
-    return { std::chrono::duration<double>(Clock::now() - start).count(),
-        CpuMs(RUSAGE_SELF) - cpu0 };
-}
-
-Measure Engine(uint64_t total, PatternKind kind, uint64_t &errors, uint64_t &checked)
+    return meter.Taken();
+}
+
+// One run of the engine: what it took and what its check counted.
+struct EngineRun
+{
+    Measure measure;
+    CheckCounts counts;
+};
+
+EngineRun Engine(uint64_t total, PatternKind kind)
 {
     Pair pair;
     DeviceChannel channel(pair.master, pair.slave);
@@ -104,17 +137,12 @@
     config.bytes = total;
     // As much under way as the plain copy may have.
     config.inFlight = std::size_t { 1 } << 30;
-    const double cpu0 = CpuMs(RUSAGE_SELF);
-    const auto start = Clock::now();
+    const Meter meter;
     LineTest test(channel, PatternGenerator(kind), config);
     test.Start();
     test.Wait();
-    const Measure measure { std::chrono::duration<double>(Clock::now() - start).count(),
-        CpuMs(RUSAGE_SELF) - cpu0 };
-    const LineTestSnapshot figures = test.snapshot();
-    errors = figures.counts.errors();
-    checked = figures.counts.checked;
-    return measure;
+    const Measure measure = meter.Taken();
+    return { measure, test.snapshot().counts };
 }
 
 // The check alone: CPU seconds to check `total` bytes fed in 4 KB pieces (the stream
@@ -161,17 +189,18 @@
     const double mb = static_cast<double>(total) / (1 << 20);
 
     const Measure plain = PlainCopy(total);
-    uint64_t errors = 0, checked = 0;
-    const Measure engine = Engine(total, kind, errors, checked);
+    const EngineRun engine = Engine(total, kind);
     const double check = CheckOnly(total, kind);
 
     std::printf("%.0f MB over a pseudo-terminal pair, pattern %s\n", mb, name.c_str());
-    std::printf("plain copy   %8.1f MB/s  %6.2f CPU ms/MB\n", mb / plain.seconds, plain.cpuMs / mb);
-    std::printf("line test    %8.1f MB/s  %6.2f CPU ms/MB  (%.1f %% of the copy; %llu checked, "
-                "%llu errors)\n",
-        mb / engine.seconds, engine.cpuMs / mb, 100 * plain.seconds / engine.seconds,
-        static_cast<unsigned long long>(checked), static_cast<unsigned long long>(errors));
-    std::printf("check alone  %8.1f MB/s  %6.2f CPU ms/MB  (%.1f %% of the copy's time per byte)\n",
-        mb / check, 1000 * check / mb, 100 * check / plain.seconds);
-    return errors == 0 && checked == total ? 0 : 1;
-}
+    PrintFigures("plain copy", mb, plain);
+    std::printf("\n");
+    PrintFigures("line test", mb, engine.measure);
+    std::printf("  (%.1f %% of the copy; %llu checked, %llu errors)\n",
+        100 * plain.seconds / engine.measure.seconds,
+        static_cast<unsigned long long>(engine.counts.checked),
+        static_cast<unsigned long long>(engine.counts.errors()));
+    PrintFigures("check alone", mb, { check, 1000 * check });
+    std::printf("  (%.1f %% of the copy's time per byte)\n", 100 * check / plain.seconds);
+    return engine.counts.errors() == 0 && engine.counts.checked == total ? 0 : 1;
+}
